In the domain maker's loop splitting, `SplitPart` and `ExcludeHole` each write out their cyclic position arithmetic inline. `SplitPart` works out the two runs of a stretch that wraps past the loop's end. `ExcludeHole` finds where a hole's ring starts, checks its orientation, pairs each ring vertex with its two ring curves and goes around the vertex's curve list, all in one body. This makes the rule for which curves count as inside a hole hard to read and check. Please restructure both functions so that each of these steps stands on its own. Results must stay exactly the same.

I start with what the two functions do today. `SplitPart` builds one piece of a split loop from a stretch of `S` followed by the curves of `P`. `ExcludeHole` puts into `U` the curves of a hole, and also the curves that leave the hole's ring into its inside, so that a later walk cannot turn into them.

Both functions depend on cyclic order, and both spell it out with raw indices. In `SplitPart` the stretch is the pair `run1` and `run2`, computed near the top, and the lambda `copyRuns` further down captures those two values together with `from`. The definition of the stretch and the lambda that copies it are thus separated by the `take` condition.

`ExcludeHole` is the harder one to read. After marking the hole's own curves, it validates the array lengths, searches for the ring's first position `r`, copies the ring's coordinates for an area test, and then loops over positions `j` that are still offset by `r`. The curve that enters the first ring vertex is `C[k - 2]`, whereas every other vertex uses `C[j - 1]`. Inside that loop there is another cyclic walk, with its own search for `in` and its own modulo.

None of this is wrong as far as I can tell, so the need is clarity and not a different result. The rule in the comment is short: from the curve back to the previous ring vertex, go counter-clockwise up to the curve on to the next one, and exclude what lies between. The code for that rule is spread over two nested loops and three kinds of index, and an off-by-one there would be easy to miss.

My plan is three small helpers in an unnamed namespace at the top of this file. `LoopStretch` describes a cyclic stretch and copies it out of an array, `HoleRingView` presents a hole's ring with positions counted from 0, and `ForCurvesBetween` visits the curves strictly between two curves of a vertex's list. Each one holds exactly one piece of the arithmetic.

I considered new private member functions of `MDomainMaker` instead, but that would change a class header for something only these two functions need. The helpers work on plain arrays passed to them, so they need no access to the maker's state. `ExcludeHole` and `SplitPart` keep their signatures, which matters because the ring-based division also calls `ExcludeHole` directly.

For the ring's start I use `HoleRingStart`, which the domain maker's internal header already provides for testing points against holes. It advances while the vertex differs from the last one and stops at the last position at the latest. The present `while` loop ends at that same position, because the last vertex always equals itself. With one definition, the exclusion and the point tests cannot drift apart on where a ring begins.

Take a wrapping stretch as the first example: a loop of 5 curves with `from` = 3 and `to` = 1. Today `run1` is 5 - 3 = 2 and `run2` is 1, so `boundary` is 3 and positions 3, 4, 0 are copied. `LoopStretch(5, 3, 1)` computes the same 2 and 1, and `CopyTo` performs the same two `std::copy` calls. With `from` = 1 and `to` = 3 both versions give runs of 2 and 0. When the two positions are equal, both take the loop once around from `from`, and I say so in the comment on the struct.

The second example is a hole with vertices 9, 4, 5, 6, 4 and curves 20, 21, 22, 23, where curve 20 is the path leading to the ring. Today `k` is 5, `r` becomes 1 and `m` is 3. At the first ring vertex, 4, `in` is `C[3]`, which is curve 23, and `out` is `C[1]`, which is curve 21. In the view, `Count()` is 3, `CurvInto(0)` wraps to the last ring curve, 23, and `CurvFrom(0)` is 21.

Suppose further that the ring runs clockwise and that vertex 4 has the curve list 21, 20, 23, 30. The search finds 23 at index 2, the next entry is 30 and gets excluded, and the one after that wraps to 21, where the walk stops. `ForCurvesBetween` takes the same steps and passes just curve 30 to its callback. Curve 20 is in `U` in either case, because the first line of `ExcludeHole` marks all of the hole's curves.

The early exits need care. A hole with fewer than 4 vertex entries, or with a curve count that does not match, leaves the view's count at 0. The single test for fewer than 3 curves then covers both that case and the present `m < 3` check. The orientation test stays behind that check, so no coordinates are copied for a ring that is rejected anyway. `IsClockwise` also keeps the comparison as "less than 0", negated by the caller, so an area that is not a number still ends the function.

I also keep the rule that a vertex with at most two curves is skipped, now as the first check in `ForCurvesBetween`. In an ordinary list holding just `in` and `out` the walk would stop at once anyway. Still, dropping the check could change what happens when a ring enters and leaves a vertex by the same curve, and this work must not alter results. An `in` that is missing from the list still yields nothing, because `std::find` then gives the position `n`.

The cost stays essentially as it is: the same coordinate copy for each hole and the same linear search for each vertex. The callback is a template parameter, so the compiler can inline it. The const overload of the curve lists is still the one selected, because `ExcludeHole` is a const member, and that makes the explicit `std::as_const` unnecessary.

Tests should pin down unchanged output. Useful cases are a split whose stretch wraps past the end of the loop, a hole joined by a path with further curves inside its ring, and a hole whose first ring vertex carries such an inner curve, since that vertex needs the wrapped entering curve. The plain scan and the fast scan are meant to give the same domains, so comparing the two on such drawings is probably the most direct check, alongside fixed expected faces that would catch an error common to both.

@@ -3,28 +3,86 @@
 #include "zel/region/MDomainMaker_internal.h"
 
 namespace zel::lib {
+
+namespace {
+
+// The stretch of a closed loop of n curves from position `from` up to `to`,
+// cyclically (once around when the two are the same): at most two runs.
+struct LoopStretch {
+    int from;
+    int run1;  // this many positions from `from` on
+    int run2;  // then this many from 0 on
+
+    LoopStretch(int n, int first, int to)
+        : from(first), run1((to > first ? to : n) - first), run2(to > first ? 0 : to) {}
+    int Count() const { return run1 + run2; }
+    // Copies the stretch's entries of src, one of the loop's arrays, to out.
+    void CopyTo(const zel::MArray<int>& src, int* out) const {
+        std::copy(src.GetData() + from, src.GetData() + from + run1, out);
+        std::copy(src.GetData(), src.GetData() + run2, out + run1);
+    }
+};
+
+// The ring of a hole without the path that joins it, its positions counted
+// from 0. Count() is 0 for a hole whose arrays describe no ring.
+class HoleRingView {
+public:
+    explicit HoleRingView(const DM_SURF_SUB& h) : m_vtex(h.VtexArray), m_curv(h.CurvArray) {
+        const int k = m_vtex.GetCount();
+        if (k < 4 || m_curv.GetCount() != k - 1) return;
+        m_start = HoleRingStart(m_vtex);
+        m_count = k - 1 - m_start;
+    }
+    int Count() const { return m_count; }
+    // Vertex j; vertex Count() is vertex 0 again.
+    int Vtex(int j) const { return m_vtex[m_start + j]; }
+    // The ring's curves on from vertex j and back to the vertex before it.
+    int CurvFrom(int j) const { return m_curv[m_start + j]; }
+    int CurvInto(int j) const { return CurvFrom((j > 0 ? j : m_count) - 1); }
+    bool IsClockwise(const zel::MArray<DM_VTEX>& coord) const {
+        std::vector<DM_VTEX> ring(static_cast<size_t>(m_count + 1));
+        for (int j = 0; j <= m_count; ++j) ring[static_cast<size_t>(j)] = coord[Vtex(j)];
+        return ring_signed_area_2d(ring.data(), m_count + 1) < 0;
+    }
+
+private:
+    const zel::MArray<int>& m_vtex;
+    const zel::MArray<int>& m_curv;
+    int m_start = 0, m_count = 0;
+};
+
+// Calls f(c) for the curves strictly between `in` and `out` in a vertex's
+// curve list, from `in` on and around; for none when `in` is not in the list.
+template <class List, class F>
+void ForCurvesBetween(const List& list, int in, int out, F&& f) {
+    const int n = list.GetCount();
+    if (n <= 2) return;
+    const int p = static_cast<int>(std::find(list.begin(), list.end(), in) - list.begin());
+    if (p == n) return;
+    for (int step = 1; step < n; ++step) {
+        const int c = list[(p + step) % n];
+        if (c == out) return;
+        f(c);
+    }
+}
+
+}  // namespace
 
 void MDomainMaker::SplitPart(const DM_SURF& S, int from, int to, const DM_SURF& P, bool back,
                              bool walked, DM_SURF& part) {
     const int n = S.CurvArray.GetCount();
     const int m = P.CurvArray.GetCount();
-    // S's stretch from `from` up to `to`, cyclically: at most two runs.
-    const int run1 = (to > from ? to : n) - from;
-    const int run2 = to > from ? 0 : to;
-    const int boundary = run1 + run2;
+    const LoopStretch stretch(n, from, to);
+    const int boundary = stretch.Count();
     const int count = boundary + m;
     // Both pieces walk their curves as S and P do (P backwards for `back`):
     // the directions and vertices are taken over, which is what filling
     // them from the curves gives for such a loop of three or more curves.
     const bool take =
         walked && count >= 3 && P.CurvDirArray.GetCount() == m && P.VtexArray.GetCount() == m + 1;
-    auto copyRuns = [&](const zel::MArray<int>& src, int* out) {
-        std::copy(src.GetData() + from, src.GetData() + from + run1, out);
-        std::copy(src.GetData(), src.GetData() + run2, out + run1);
-    };
     zel::MArray<int>& c = part.CurvArray;
     c.SetSize(count);
-    copyRuns(S.CurvArray, c.GetData());
+    stretch.CopyTo(S.CurvArray, c.GetData());
     for (int j = 0; j < m; ++j) c[boundary + j] = P.CurvArray[back ? m - 1 - j : j];
     if (!take) {
         Util_FillCurvDirArrayInSurf(part);
@@ -35,8 +93,8 @@
     zel::MArray<int>& v = part.VtexArray;
     d.SetSize(count);
     v.SetSize(count + 1);
-    copyRuns(S.CurvDirArray, d.GetData());
-    copyRuns(S.VtexArray, v.GetData());
+    stretch.CopyTo(S.CurvDirArray, d.GetData());
+    stretch.CopyTo(S.VtexArray, v.GetData());
     for (int j = 0; j < m; ++j) {
         d[boundary + j] = back ? 1 - P.CurvDirArray[m - 1 - j] : P.CurvDirArray[j];
         v[boundary + j] = back ? P.VtexArray[m - j] : P.VtexArray[j];
@@ -52,36 +110,11 @@
     // the ring's curves there would turn into them. A hole ring runs
     // clockwise: its inside lies counter-clockwise after the curve back to
     // the previous ring vertex, up to the curve on to the next one.
-    const zel::MArray<int>& V = h.VtexArray;
-    const zel::MArray<int>& C = h.CurvArray;
-    const int k = V.GetCount();
-    if (k < 4 || C.GetCount() != k - 1) return;
-    int r = 0;
-    while (V[r] != V[k - 1]) ++r;
-    const int m = k - 1 - r;  // ring curves C[r] .. C[k - 2]
-    if (m < 3) return;
-    std::vector<DM_VTEX> ring(static_cast<size_t>(k - r));
-    for (int j = r; j < k; ++j) ring[static_cast<size_t>(j - r)] = VtexCoordArray[V[j]];
-    if (!(ring_signed_area_2d(ring.data(), k - r) < 0)) return;
-    for (int j = r; j + 1 < k; ++j) {
-        const int v = V[j];
-        const int in = C[j == r ? k - 2 : j - 1], out = C[j];
-        const auto list = std::as_const(VtexCurvArray)[v];
-        const int n = list.GetCount();
-        if (n <= 2) continue;
-        int p = -1;
-        for (int i = 0; i < n; ++i)
-            if (list[i] == in) {
-                p = i;
-                break;
-            }
-        if (p < 0) continue;
-        for (int step = 1; step < n; ++step) {
-            const int c = list[(p + step) % n];
-            if (c == out) break;
-            U.SetAt(c, 1);
-        }
-    }
+    const HoleRingView ring(h);
+    if (ring.Count() < 3 || !ring.IsClockwise(VtexCoordArray)) return;
+    for (int j = 0; j < ring.Count(); ++j)
+        ForCurvesBetween(VtexCurvArray[ring.Vtex(j)], ring.CurvInto(j), ring.CurvFrom(j),
+                         [&](int c) { U.SetAt(c, 1); });
 }
 
 int MDomainMaker::Rings::InnerCurvAt(MDomainMaker& m, int a, int b, int c1, int c2, IntSet& U) {
